The tests for the exception chain work with one shared chain whose outermost link is a plain AppException, and the exception that travels through the future carries no cause. A Pkcs11Exception that is itself caused by another exception is therefore never exercised, although it has its own constructor and its own cloning. Please cover a chain with a Pkcs11Exception at both ends: its details text with and without locations, its passage from a pool thread through a QFuture, and a clone that outlives the original. Both error codes must survive, because handlers decide by them.

The shared helper in this file returns an AppException built on middle, and middle is an AppException built on innermost. The header comment confirms that the details test and the clone test both read this single chain. Whatever those tests prove, they prove it for a chain whose top is the base class.

The future test has a different limit. Its pool task throws a Pkcs11Exception with the message "token gone" and the code CKR_TOKEN_NOT_PRESENT, followed directly by PENVORA_SITE. That is the constructor without a cause, so the exception crosses the thread boundary alone. If the chain below it got lost on the way, this task could not reveal it, because there is no chain to lose.

Pkcs11Exception has more of its own than a class name. Its header declares a second constructor that takes an AppException& cause after the return value, overrides of raise and clone, and a private deep-copy constructor that clone uses. Each of these has to hand the cause on to the base class correctly. A slip there, such as calling the ordinary copy constructor of the base, would make a clone share its cause while every text still looked right.

The useful new input is therefore a chain with a Pkcs11Exception at the top and another at the bottom, with a plain AppException between them. One type at both ends lets me check that the top reports its own code and not the one of its cause. The middle link makes sure that the chain passes through the base class once, where a sliced cause would do its damage.

I could change threeLevels so that its outermost link becomes a Pkcs11Exception. That would give up the empty outermost message with a general message beside it, which the helper sets up deliberately, and the expected strings would have to change with it. A second helper, pkcs11OnBothEnds, leaves the first chain and its checks alone. It uses different messages and the line numbers 40, 50 and 60, so a failing comparison shows at once which chain is involved.

Concretely, the new chain has "Session lost" with CKR_SESSION_HANDLE_INVALID on top, "Reading failed" in the middle and "Device removed" with CKR_DEVICE_REMOVED at the bottom. Without locations I expect "Pkcs11Exception: Session lost", then "caused by AppException: Reading failed", then "caused by Pkcs11Exception: Device removed", each on its own line. With locations, the first line is followed by "  at void close() in session.cpp line 60", and the other two links follow the same pattern. I write both texts out in full, because comparing the output with itself would prove nothing about the format.

The details text does not contain the error code as a value. It repeats the message, and the messages of the new chain do not mention their codes. A comparison of details alone would thus pass even if a copy had lost or mixed up the codes. I add a small helper, errorCodes, which walks getCausedBy from the outermost exception and collects getErrorCode from each link that casts to Pkcs11Exception. For the new chain it must return CKR_SESSION_HANDLE_INVALID followed by CKR_DEVICE_REMOVED.

The dynamic_cast in that walk matters. If the bottom link were stored as a plain AppException, the cast would yield null and the list would hold one code instead of two. The list comparison therefore catches a wrong value, a wrong order and a lost type in one step. The loop ends when getCausedBy returns null, so it needs no fixed depth.

For the passage between threads I need the same pool task a second time, with a different throw. The present code has the promise, the shared pointer, the catch and the finish call inside the test itself. Copying all of it would duplicate the delicate part, so I move it into failInPool, which takes a callable and returns the future. The existing test then passes a lambda that throws the same "token gone" exception, and its checks on the returned future stay as they are.

Moving the task changes who owns the promise. At present the test keeps its own shared pointer through the wait, and the comment explains that no destructor ends the promise in time. Once failInPool returns, only the pool task may still hold the promise, so that comment would be false. I keep the explicit finish call, since it ends the future at a definite point, and I reword the comment to say so. The shared pointer is still needed, because QPromise can only be moved and the callable must be copyable.

The helper catches only const QException&, exactly as the present task does. Anything else thrown by the callable would escape on the pool thread, so I state that restriction in the comment above the helper. Both callers throw a Pkcs11Exception, which derives from QException through AppException. I take the callable as std::function<void()>, which needs the <functional> header, and the code list needs <QList>.

In the new future test the whole chain is created inside the pool task, so the middle and innermost locals are gone before the throw even begins. The test waits on its own thread, catches by const AppException&, and compares both the details with locations and the code list against a fresh chain from the same helper. As in the existing test, a flag set in the handler turns a missing exception into a failure. I do not assert whether the rethrown exception shares its causes with the thrown one, since that depends on how Qt stores it.

The clone test calls clone through an AppException reference, so it relies on the virtual override. While the original is alive, the test checks that both lower links of the clone exist and have addresses different from those of the original. The null checks come first, because a clone without causes would also have different addresses. After the block ends and the original is destroyed, the details and the codes are compared with a separate chain. This order separates a deep copy from a shared one and also shows that the clone stands alone.

Two comments need adjusting besides the one about the promise. The header comment speaks of one helper that builds one chain, and the comment on PENVORA_SITE refers to the helper above in the singular. Both become plural, and the header keeps its warning that changed texts or line numbers must be repeated in the expected strings. No production code has to change, as the declarations already promise the behaviour that these tests pin down.

@@ -1,18 +1,21 @@
 /*
  * Checks how an exception carries its chain of causes: the details text built from it, its passage
- * from a pool thread through a QFuture, and its survival after the original objects are gone. A
- * helper builds one chain of three levels that both the details test and the clone test read, so a
- * change to its texts or line numbers must be repeated in the expected strings. The other tests
- * build their own exceptions and share no state.
+ * from a pool thread through a QFuture, and its survival after the original objects are gone. Two
+ * helpers build chains of three levels, one with a plain AppException on top and one with a
+ * Pkcs11Exception at both ends. The details tests spell out their texts and line numbers, so a
+ * change to them must be repeated in the expected strings. Every call builds a new chain, and no
+ * test shares state with another.
  */
 #include "core/appexception.h"
 #include "core/pkcs11exception.h"
 
 #include <QFuture>
+#include <QList>
 #include <QPromise>
 #include <QThreadPool>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 class AppExceptionTest : public QObject
@@ -27,6 +30,9 @@
     void pkcs11ExceptionCrossesThreadsThroughFuture();
     void causeOutlivesItsException();
     void cloneCopiesTheWholeChain();
+    void detailsOfChainWithPkcs11ExceptionOnTop();
+    void chainCrossesThreadsThroughFuture();
+    void cloneOfPkcs11ExceptionOutlivesItsOriginal();
 };
 
 namespace {
@@ -45,6 +51,53 @@
                         QStringLiteral("void list()"), QString());
     return AppException(QString(), middle, QStringLiteral("window.cpp"), 30, QStringLiteral("void sign()"),
                         QStringLiteral("general"));
+}
+
+// Unlike above, the outermost exception is a Pkcs11Exception that has a cause. The two error codes
+// differ, and no message mentions them, so the details cannot stand in for a check of the codes.
+Pkcs11Exception pkcs11OnBothEnds()
+{
+    Pkcs11Exception innermost(QStringLiteral("Device removed"), CKR_DEVICE_REMOVED,
+                              QStringLiteral("pkcs11library.cpp"), 40, QStringLiteral("void read()"));
+    AppException middle(QStringLiteral("Reading failed"), innermost, QStringLiteral("store.cpp"), 50,
+                        QStringLiteral("void load()"), QString());
+    return Pkcs11Exception(QStringLiteral("Session lost"), CKR_SESSION_HANDLE_INVALID, middle,
+                           QStringLiteral("session.cpp"), 60, QStringLiteral("void close()"));
+}
+
+// The codes of all links that are a Pkcs11Exception, outermost first. A link sliced to AppException
+// is missing from the list.
+QList<CK_RV> errorCodes(const AppException& outermost)
+{
+    QList<CK_RV> codes;
+    for (const AppException* link = &outermost; link; link = link->getCausedBy()) {
+        if (const auto* pkcs11 = dynamic_cast<const Pkcs11Exception*>(link))
+            codes.append(pkcs11->getErrorCode());
+    }
+    return codes;
+}
+
+// Runs the callable on a pool thread and returns a future that holds the exception it throws. Only
+// exceptions derived from QException are caught.
+QFuture<int> failInPool(std::function<void()> thrower)
+{
+    // QPromise can only be moved, while the thread pool takes a callable that can be copied, hence
+    // the shared pointer.
+    auto promise = std::make_shared<QPromise<int>>();
+    QFuture<int> future = promise->future();
+    QThreadPool::globalInstance()->start([promise, thrower] {
+        promise->start();
+        try {
+            thrower();
+        } catch (const QException& e) {
+            // The promise sees only a QException reference. Type and error code reach the other
+            // thread through the virtual functions that the exception classes override.
+            promise->setException(e);
+        }
+        // Ends the future at this point instead of leaving it to the destructor of the promise.
+        promise->finish();
+    });
+    return future;
 }
 
 }
@@ -78,8 +131,8 @@
 
 void AppExceptionTest::emptyMessageAndGeneralMessage()
 {
-    // PENVORA_SITE fills the places of file, line and function, which the helper above passes by
-    // hand.
+    // PENVORA_SITE fills the places of file, line and function, which the chain helpers above pass
+    // by hand.
     const AppException plain(QString(), PENVORA_SITE, QString());
     // The placeholder belongs to the details text alone; the message itself stays empty.
     QCOMPARE(plain.getMessage(), QString());
@@ -112,23 +165,8 @@
 
 void AppExceptionTest::pkcs11ExceptionCrossesThreadsThroughFuture()
 {
-    // QPromise can only be moved, while the thread pool takes a callable that can be copied, hence
-    // the shared pointer.
-    auto promise = std::make_shared<QPromise<int>>();
-    QFuture<int> future = promise->future();
-    QThreadPool::globalInstance()->start([promise] {
-        promise->start();
-        try {
-            throw Pkcs11Exception(QStringLiteral("token gone"), CKR_TOKEN_NOT_PRESENT, PENVORA_SITE);
-        } catch (const QException& e) {
-            // The promise sees only a QException reference. Type and error code reach the other
-            // thread through the virtual functions that the exception classes override.
-            promise->setException(e);
-        }
-        // The test holds the promise as well, so no destructor ends it in time; without this call
-        // the wait below would not return.
-        promise->finish();
-    });
+    QFuture<int> future = failInPool(
+        [] { throw Pkcs11Exception(QStringLiteral("token gone"), CKR_TOKEN_NOT_PRESENT, PENVORA_SITE); });
 
     // The checks in the handler run only if something is caught. The flag turns a missing
     // exception into a failure.
@@ -194,5 +232,56 @@
     QCOMPARE(copy.getCausedBy(), original.getCausedBy());
 }
 
+void AppExceptionTest::detailsOfChainWithPkcs11ExceptionOnTop()
+{
+    const Pkcs11Exception top = pkcs11OnBothEnds();
+    QCOMPARE(top.getDetails(false),
+             QStringLiteral("Pkcs11Exception: Session lost\n"
+                            "caused by AppException: Reading failed\n"
+                            "caused by Pkcs11Exception: Device removed"));
+    QCOMPARE(top.getDetails(true),
+             QStringLiteral("Pkcs11Exception: Session lost\n  at void close() in session.cpp line 60\n"
+                            "caused by AppException: Reading failed\n  at void load() in store.cpp line 50\n"
+                            "caused by Pkcs11Exception: Device removed\n  at void read() in pkcs11library.cpp line 40"));
+    // The outermost exception reports its own code, not the one of its cause.
+    const QList<CK_RV> expectedCodes{CKR_SESSION_HANDLE_INVALID, CKR_DEVICE_REMOVED};
+    QCOMPARE(errorCodes(top), expectedCodes);
+}
+
+void AppExceptionTest::chainCrossesThreadsThroughFuture()
+{
+    const Pkcs11Exception expected = pkcs11OnBothEnds();
+    // The thrown chain is built on the pool thread, apart from the one to compare with.
+    QFuture<int> future = failInPool([] { throw pkcs11OnBothEnds(); });
+
+    bool caught = false;
+    try {
+        future.waitForFinished();
+    } catch (const AppException& e) {
+        caught = true;
+        QCOMPARE(e.getDetails(true), expected.getDetails(true));
+        QCOMPARE(errorCodes(e), errorCodes(expected));
+    }
+    QVERIFY(caught);
+}
+
+void AppExceptionTest::cloneOfPkcs11ExceptionOutlivesItsOriginal()
+{
+    const Pkcs11Exception expected = pkcs11OnBothEnds();
+    std::unique_ptr<AppException> clone;
+    {
+        const Pkcs11Exception original = pkcs11OnBothEnds();
+        // Called through the base class, so that the override has to preserve the type.
+        const AppException& base = original;
+        clone.reset(base.clone());
+        QVERIFY(clone->getCausedBy());
+        QVERIFY(clone->getCausedBy()->getCausedBy());
+        QVERIFY(clone->getCausedBy() != original.getCausedBy());
+        QVERIFY(clone->getCausedBy()->getCausedBy() != original.getCausedBy()->getCausedBy());
+    }
+    QCOMPARE(clone->getDetails(true), expected.getDetails(true));
+    QCOMPARE(errorCodes(*clone), errorCodes(expected));
+}
+
 QTEST_GUILESS_MAIN(AppExceptionTest)
 #include "tst_appexception.moc"
